Simplify how the left bar turns drawing tools and board events into lesson commands. Today the rules for a board event are split: a number lookup returns 0 for "no fixed command", and OnBoardCommand then works out the remaining events itself and sends from two places. The step between pen menu index and draw type is also written twice as bare arithmetic, once in each direction. Each of these rules should be stated in one place, so that a new event or colour cannot be handled inconsistently. Commands, arguments, toast, log text and their order must stay as they are.

I start with OnBoardCommand, because most of the scattered logic is there. It asks EventCommand for a number, and a non-zero result means that the event has a fixed command. That command is sent with both pointers as they came. A zero result leads to a second half, which reads the command number from the first pointer, checks its range, and sends it with the second pointer as the only argument. The function therefore decides what to send and also sends it, in two different branches.

The cause is that EventCommand answers only half of the question. It knows the number for seven event types, but not which arguments go with it, and its 0 means "ask somewhere else" and not "nothing to send". That is why the comment on kFirstCommand has to explain that 0 is kept free for EventCommand. A reader has to combine the constants, the switch and the tail of OnBoardCommand to learn what one event produces.

The pen colours have a smaller version of the same problem. SlotDrawOperateType passes type + 1 to TeacherPenColourOf, and OnPenColorChosen passes index - 1 to SlotDrawOperateType. These are one relation between two enumerations, written in both directions, with no check that the enumerations still agree. The three pen labels in the switch also repeat which draw types are pens, although TeacherPenColourOf already answers that by returning null for any index other than 1 to 3.

For board events I let one file-local function, CommandOfEvent, give the complete answer: number, first argument and second argument in a small struct, BoardEventCommand. It returns a std::optional, so an event without a valid command is an empty result and not a special number. The sentinel 0 disappears, and the comment on kFirstCommand only has to say that the range is inclusive. OnBoardCommand then has one drop path and one SendCommand call.

I considered keeping EventCommand and merging only the two sends at the end of OnBoardCommand. That would need local variables for the number and both arguments, filled differently in two branches, and the rule would still be spread over two functions. The cost of my version is that the seven fixed rows each repeat a and b. I accept that, because each row then states exactly what is sent, and the self-numbered event below them visibly differs.

A lookup table indexed by the event type is another option. I reject it because it would tie the order of its entries to the enumeration, and the event that carries its own number does not fit such a table anyway. The switch names each event next to its command, and its default case leads directly to the code that reads the number from the pointer.

Two examples show that the event results stay the same. For VideoStopped, EventCommand gives 51 today and SendCommand gets 51, a and b; the new function returns 51 with the same two pointers. For RawCommand with the value 14 in the first pointer, EventCommand gives 0, the range check passes, and SendCommand gets 14 and b, with its second argument defaulting to null. The new result holds 14, b and an explicit nullptr, so the call is equivalent.

The range check needs care when it moves. It compares the intptr_t value with 1 and 56 before the cast to int, so that a large pointer value is not truncated into the valid range. I keep the check at full width and keep the comment that explains it. With 57 in the first pointer the function returns an empty optional, and OnBoardCommand logs the event type and 57 with the same message as today. The log converts the pointer again, so it reports the untruncated value.

Order matters for the video toast. Today a VideoPlaying event first shows the toast when the peer's version is below kH5PeerVersion, and then sends command 50. In the new body the toast check sits after the drop path and before the single send. VideoPlaying always has a fixed command, so it never takes the drop path, and the toast cannot be skipped. No other event type reaches Toast, because the condition still tests the type.

For the pen numbering I add two constexpr functions side by side, DrawTypeOfPen and PenOfDrawType. They are written in terms of kPenBlack and kDrawPenBlack, so the offset comes from the enumerations and not from a literal 1. A static_assert checks that red and blue map to their counterparts. If someone reorders one enumeration, the build stops there, where today the wrong colour would be sent without any complaint.

In SlotDrawOperateType I look up the colour first and handle a pen when the lookup succeeds. The switch after it then contains just the tools that are not pens. Draw type 1 becomes menu index 2 and gives the red entry, as type + 1 does today. Draw type 3 becomes index 4, the lookup gives null, and kDrawClear runs in the switch as before. The pen branch keeps its sequence of LeaveEraseMode, SetPen and SendCommand, and it no longer dereferences the lookup's result unchecked.

OnPenColorChosen needs one changed line. Index 0 still falls back to the menu's colour or to kPenBlack before the conversion, and the tool bar still receives the menu index and not the draw type. With index 2, the board side gets draw type 1 and SetPenColorIndex gets 2, exactly as now. I do not take the opportunity to validate indexes outside the menu's colours, because that would be a change in behaviour and this work is only a restructuring.

Everything I add stays in the anonymous namespace, so the class declaration does not change. SendCommand, Toast and PeerClientVersion are private static members, which is a good reason for the free function to return a description of the command while the member function sends it. It also keeps the translation free of side effects. The only new dependency is the standard header optional. The weak callbacks that deliver board events and menu choices keep their targets and signatures.

A test should pin down the results at the edges of these rules. For events that means every fixed type with its number and both pointers, a self-numbered event at 1 and at 56 with its argument in first position and null in second, and 0 and 57 sending nothing. A VideoPlaying event for an old peer should show the toast and still send 50. For pens, each of the three menu indexes should send its colour's command text and set the same index on the tool bar. Existing tests already call OnBoardCommand and OnPenColorChosen directly, so such cases need no new access.

@@ -1,6 +1,7 @@
 // The left bar's drawing tools, the teacher's strokes and board events as
 // lesson commands, the student's strokes and the digital pen.
 #include <cstdint>
+#include <optional>
 
 #include "foundation/class_online_log_line.h"
 #include "lesson/board/ui/class_pen_menu_form.h"
@@ -15,31 +16,52 @@
 
 // The command for a pen choice; its argument is the colour's command text, not the draw type.
 constexpr int kCommandPenColour = 4;
-// Both ends are inclusive. Starting at 1 leaves 0 free for EventCommand to mean that an event has
-// no fixed command.
+// The commands that a board event may name by number. Both ends are inclusive.
 constexpr int kFirstCommand = 1;
 constexpr int kLastCommand = 56;
 
-// The command of a board event with two arguments taken as the board gives them.
-int EventCommand(CallbackCommandType type) {
+// The pen menu counts its colours from 1 and the draw types count them from 0, in the same order.
+constexpr int DrawTypeOfPen(int menu_index) { return menu_index - kPenBlack + kDrawPenBlack; }
+constexpr int PenOfDrawType(int type) { return type - kDrawPenBlack + kPenBlack; }
+static_assert(DrawTypeOfPen(kPenRed) == kDrawPenRed && DrawTypeOfPen(kPenBlue) == kDrawPenBlue,
+              "the pen menu and the draw types must list the colours in the same order");
+
+// What a board event sends: the lesson command and its two arguments.
+struct BoardEventCommand {
+  int number;
+  const void* first;
+  const void* second;
+};
+
+// The command of a board event, or nothing when the event names a number that is no command.
+std::optional<BoardEventCommand> CommandOfEvent(CallbackCommandType type, void* a, void* b) {
   switch (type) {
     case H5PPTLoading:
-      return 47;
+      return BoardEventCommand{47, a, b};
     case H5PPTShown:
-      return 46;
+      return BoardEventCommand{46, a, b};
     case H5PPTStepChanged:
-      return 48;
+      return BoardEventCommand{48, a, b};
     case PPTPageChanged:
-      return 14;
+      return BoardEventCommand{14, a, b};
     case VideoPlaying:
-      return 50;
+      return BoardEventCommand{50, a, b};
     case VideoStopped:
-      return 51;
+      return BoardEventCommand{51, a, b};
     case ImageRotated:
-      return 38;
+      return BoardEventCommand{38, a, b};
     default:
-      return 0;
+      break;
   }
+  // Any other event names its command by the first pointer's value and
+  // carries its argument in the second.
+  const intptr_t raw = reinterpret_cast<intptr_t>(a);
+  // The pointer is a number here and is never dereferenced. Checking it at full width, before the
+  // cast to int, keeps a large value from being cut down into the range; 57 is refused.
+  if (raw < kFirstCommand || raw > kLastCommand) {
+    return std::nullopt;
+  }
+  return BoardEventCommand{static_cast<int>(raw), b, nullptr};
 }
 
 }  // namespace
@@ -48,17 +70,14 @@
 // and undo touch just the local page, because the tool bar's SlotDrawClean and SlotDrawUndo send
 // theirs before emitting the draw type.
 void ClassOnlineLeftBarFormEx::SlotDrawOperateType(int type) {
+  // The lookup gives null for every tool that is not a pen.
+  if (const TeacherPenColour* colour = TeacherPenColourOf(PenOfDrawType(type))) {
+    boards_->LeaveEraseMode();
+    boards_->SetPen(colour->board_text, colour->name);
+    SendCommand(kCommandPenColour, colour->command_text);
+    return;
+  }
   switch (type) {
-    case kDrawPenBlack:
-    case kDrawPenRed:
-    case kDrawPenBlue: {
-      // The pen menu's index is the draw type + 1.
-      const TeacherPenColour& colour = *TeacherPenColourOf(type + 1);
-      boards_->LeaveEraseMode();
-      boards_->SetPen(colour.board_text, colour.name);
-      SendCommand(kCommandPenColour, colour.command_text);
-      break;
-    }
     case kDrawClear:
       boards_->ClearLocalPage();
       break;
@@ -92,7 +111,7 @@
   if (index == 0) {
     index = pen_menu_ ? pen_menu_->GetPenColor() : kPenBlack;
   }
-  SlotDrawOperateType(index - 1);
+  SlotDrawOperateType(DrawTypeOfPen(index));
   tool_bar_->SetPenColorIndex(index);
 }
 
@@ -102,26 +121,18 @@
 }
 
 void ClassOnlineLeftBarFormEx::OnBoardCommand(CallbackCommandType type, void* a, void* b) {
-  if (const int command = EventCommand(type)) {
-    // The toast only informs the teacher; the command still goes out below.
-    if (type == VideoPlaying && PeerClientVersion() < kH5PeerVersion) {
-      Toast(QObject::tr("CLASS_ONLINE_WINDOW_MSG_TOAST_3"));
-    }
-    SendCommand(command, a, b);
+  const std::optional<BoardEventCommand> command = CommandOfEvent(type, a, b);
+  if (!command) {
+    CLASS_ONLINE_LOG_LINE(CLT_O2O, u"board event {0} dropped: no command {1}")
+        .AppendInt64(type)
+        .AppendInt64(reinterpret_cast<intptr_t>(a));
     return;
   }
-  // Any other event names its command by the first pointer's value and
-  // carries its argument in the second.
-  const intptr_t raw = reinterpret_cast<intptr_t>(a);
-  // The pointer is a number here and is never dereferenced. Checking it at full width, before the
-  // cast to int, keeps a large value from being cut down into the range; 57 is logged and dropped.
-  if (raw < kFirstCommand || raw > kLastCommand) {
-    CLASS_ONLINE_LOG_LINE(CLT_O2O, u"board event {0} dropped: no command {1}")
-        .AppendInt64(type)
-        .AppendInt64(raw);
-    return;
+  // The toast only informs the teacher; the command still goes out below.
+  if (type == VideoPlaying && PeerClientVersion() < kH5PeerVersion) {
+    Toast(QObject::tr("CLASS_ONLINE_WINDOW_MSG_TOAST_3"));
   }
-  SendCommand(static_cast<int>(raw), b);
+  SendCommand(command->number, command->first, command->second);
 }
 
 void ClassOnlineLeftBarFormEx::ApplyStudentDrawing(std::list<DrawOpInfo> ops) {
